On the world map, a place near the date line shows only part of its red disc, because the map's edge cuts off the rest. A place whose longitude is given past 180 degrees, such as 200, gets no disc on the map at all. Discs should continue at the opposite edge, and such longitudes should be marked at their real meridian, so that places there can be found.

`DrawMarker` takes the place as map fractions and computes `x = 2.0f * u` with no regard for the map being a cylinder. The map square ends at -1 and 1, as the `ends` array shows, and these two edges are the same meridian. The code treats them as the ends of a flat sheet. A `u` beyond 0.5 therefore puts the marker outside the square, and a disc that overlaps an edge loses the part beyond it. The set browser passes each record's longitude on as it stands, so the view probably has to cope with either convention, -180 to 180 or 0 to 360.

Two numbers show the effect at zoom 1, where `across` is 0.025. Longitude 200 gives `u` of about 0.5556 and `x` of about 1.111, so the whole disc lies right of the edge at 1. The horizontal line from -1 then crosses the entire map and points at nothing. With `std::remainder(u, 1.0f)`, `u` becomes about -0.4444 and `x` about -0.889, which is 160 degrees west. Longitude 179 gives `x` of about 0.9944, and its disc reaches 1.0194, so the last 0.0194 is lost today. A second disc centred at about -1.0056 reaches -0.9806 and shows that missing part at the left edge.

I reduce the longitude in `DrawMarker` rather than where markers are stored. The stored lists then keep the caller's values, and the single picked place gets the same treatment as the places of several sets. `std::remainder` suits this better than `std::fmod` with corrections: it returns values within [-0.5, 0.5], and a fraction already in that range comes back exactly as it was. Both 0.5 and -0.5 keep their own side, so a place on the date line stays at the edge where it is drawn now.

For the disc I draw a second copy one map width, 2.0, away on the opposite side, without testing whether it is needed. For a place away from the edges, the copy falls wholly outside the map square and is clipped. This relies on the camera never showing anything beyond the map, which its zoom and pan limits promise. The cost is 72 more triangles per marker. I do not repeat the fading lines, because they lead to the place itself and a second set would suggest a second place. Latitude needs no counterpart, since the top and bottom edges of the map do not join.

A test should read pixels from the drawn view. With a marker at longitude 179 there should be red close to the left edge at the marker's height, as well as at the right edge. A marker at 200 should give the same picture as one at -160. A marker at 90 should look as it does now, and the stored longitudes should still be the values handed in.

@@ -85,7 +85,9 @@
 
 void GLCanvasW::DrawMarker(float u, float v)
 {
-    const float x = 2.0f * u, y = 2.0f * v;
+    // A longitude past the date line is a meridian of the other side of the
+    // map: 200 degrees east is drawn at 160 degrees west.
+    const float x = 2.0f * std::remainder(u, 1.0f), y = 2.0f * v;
     // Lines from the map's edges, fading in towards the place.
     const float ends[4][2] = {{-1.0f, y}, {1.0f, y}, {x, -1.0f}, {x, 1.0f}};
     glBegin(GL_LINES);
@@ -97,16 +99,22 @@
     }
     glEnd();
     // A disc, clear at its centre and red at its rim; its half-axes keep it
-    // round on a 2:1 view and of one size at every zoom.
+    // round on a 2:1 view and of one size at every zoom. The map's left and
+    // right edges are one meridian, so the disc is drawn again a map's width
+    // away: what one edge cuts off shows at the other. For a place away from
+    // the edges the second disc lies outside the map and is clipped.
     const float across = 0.025f / camera.zoom, up = 0.05f / camera.zoom;
+    const float centres[2] = {x, x > 0.0f ? x - 2.0f : x + 2.0f};
     glBegin(GL_TRIANGLES);
-    for (int a = 0; a < 360; a += 5) {
-        const float a0 = float(a) * kPi / 180.0f, a1 = float(a + 5) * kPi / 180.0f;
-        glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
-        glVertex2f(x, y);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glVertex2f(x + across * std::sin(a0), y + up * std::cos(a0));
-        glVertex2f(x + across * std::sin(a1), y + up * std::cos(a1));
+    for (const float centre : centres) {
+        for (int a = 0; a < 360; a += 5) {
+            const float a0 = float(a) * kPi / 180.0f, a1 = float(a + 5) * kPi / 180.0f;
+            glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
+            glVertex2f(centre, y);
+            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            glVertex2f(centre + across * std::sin(a0), y + up * std::cos(a0));
+            glVertex2f(centre + across * std::sin(a1), y + up * std::cos(a1));
+        }
     }
     glEnd();
 }
